The print benchmark gives one time for the whole of a report printed into a PDF: making the job, laying it out, painting the pages and writing the file. When that time gets worse, nothing tells us which step is to blame, and the cell-formatting reference only covers reading the table. Please also measure, for the same 10,000 and 65,536 rows, making and laying out the job on its own, and painting all of its pages without any PDF. Each print measurement should show its rows, pages and pages per second, so the results can be compared. The PDF measurement and its memory figures must keep their meaning.

The timed loop of `BM_ReportToPdf` does three things in one go. It constructs a `ReportPrintJob`, calls `job.layout` with the default paper, and passes the job to `print::writePdf`, which paints the pages and produces the file. The benchmark library reports one real time for all of it, and the benchmark runs with `Iterations(1)`, so each row count gives a single number. If that number rises, I cannot tell whether measuring columns, planning pages, drawing cells or the PDF engine has become slower.

`BM_FormatCellsReference` helps only at the bottom end. It reads and formats the printed cells and nothing else, so it gives a floor for the table access. Everything between that floor and the finished PDF is one block. Two intermediate points would divide it usefully: the job made and laid out with nothing painted, and the pages painted with no PDF involved. `PrintJob` already has this seam, because `layout` counts the pages without painting and `paintPage` paints one page on any `QPainter`.

One alternative is to put timers around the steps inside the PDF loop and publish them as extra counters. I prefer separate benchmarks. Laying out is probably far quicker than writing the PDF, and a single pass of it would be noisy, while a benchmark of its own lets the library choose an iteration count. Timers would also leave painting and PDF output joined, because both happen inside `writePdf`. Separate benchmarks can also be selected with the library's usual filter when someone works on one step only.

For the layout measurement I construct the job inside the loop, as the PDF loop does. The constructor takes the report and probably already measures column texts against the rows, so leaving it outside would hide part of the preparation. For the painting measurement I do the opposite: the job is constructed and laid out once before the loop, and the timed part is only the pass over its pages. The two new benchmarks therefore cover different work, and neither repeats the other's cost.

Painting needs a device. `PrintJob::paint` wants a `QPagedPaintDevice`, which would bring the PDF or a printer back in, so I call `paintPage` directly on a `QImage`. The declared contract is that the painter's origin is the top left of the paintable area and its units are device pixels at the given resolution. The image therefore takes its size from `paintRectPixels` of the job's own page layout, and the same resolution goes to `paintPage`. At 96 dpi, A4 landscape with 10 mm margins gives an image of roughly 1047 by 718 pixels. One image serves all pages and is filled with white before each, so memory stays flat and no page is drawn over the previous one. The painter lives inside the page loop, so it is finished before the next fill touches the image.

This does not make the painting time an exact part of the PDF time. An image has to rasterise text and shading, while the PDF engine records drawing operations and embeds fonts. The comment at the benchmark says so, because otherwise someone will subtract one number from the other and trust the result too far. The comparison is still useful: if painting and PDF both get slower and layout does not, the cause is probably in the page drawing, and if only the PDF gets slower, it is in the output.

The three print measurements are comparable only if they use the same paper and the same counters. I put the layout call with `defaultPageLayout()` into a small helper that all three use, and the `rows` and `pages` counters into another. The PDF benchmark keeps both counters under their present names and with their present values. It gains only the page rate, because that code is now shared.

The page rate needs the right counter flag. Suppose a report has 300 pages and the PDF takes 1.5 seconds in its single iteration: the rate is 200 pages per second. Today that run shows `pages` as 300 and no rate. If the layout benchmark runs 50 iterations in 1.5 seconds for the same 300 pages, a plain `kIsRate` counter would divide 300 by 1.5 and again say 200, which is wrong by a factor of 50. `kIsIterationInvariantRate` multiplies by the iterations first and gives 10,000. With one iteration both flags agree, so the shared helper suits the PDF benchmark too.

Order matters for the memory figures. `report_MB` is the resident memory read before the PDF loop, and `peak_growth_MB` is measured against it. Memory that an earlier benchmark leaves in the heap would raise the first figure and could hide growth in the second. The library runs benchmarks in registration order by default, so I register the new ones after `BM_ReportToPdf`, with a comment explaining why. Its memory counters themselves stay as they are.

No unit test fits a benchmark, but a run has an easy check: for the same row count, the layout, painting and PDF results must show the same `pages` and `rows`. A difference would mean that they do not print the same job. A full run takes longer than before, mostly because of the painting pass over the larger report. I leave its iteration count to the library, which should settle on few passes when one pass is already long. The comment at the top of the source also has to describe the new measurements and say which counters belong to the PDF alone.

@@ -1,6 +1,9 @@
-// A report printed into a PDF file: 10,000 and 65,536 journal rows, beside
-// a reference that only reads and formats every printed cell. Counters:
-// pages, the resident memory of the report before printing and the growth
+// A report printed into a PDF file: 10,000 and 65,536 journal rows. Beside
+// it stand its steps on their own (the job made and laid out; every page
+// painted on an image, without a PDF) and a reference that only reads and
+// formats every printed cell. Counters of the print benchmarks: rows, pages
+// and pages per second; of the PDF also the file's size, the resident
+// memory of the report before printing and the growth
 // of the peak resident memory while printing (which must not grow with the
 // pages: they are painted one after the other).
 
@@ -13,7 +16,9 @@
 #include "core/MemTable.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -39,6 +44,23 @@
     return *report;
 }
 
+// Lays a job out on the one paper every print benchmark uses; returns the
+// page count.
+int layOut(print::PrintJob &job)
+{
+    return job.layout(print::PrintJob::defaultPageLayout());
+}
+
+// The counters every print benchmark shows, so that their results compare.
+// One iteration handles all `pages`, hence the iteration-invariant rate.
+void countPages(benchmark::State &state, test::SyntheticReport &synthetic, int pages)
+{
+    state.counters["rows"] = double(synthetic.report().Denik().totalRecordCount());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReportToPdf(benchmark::State &state)
 {
     test::SyntheticReport &synthetic = reportOf(int(state.range(0)));
@@ -49,15 +71,47 @@
     bench::resetPeakMemory();
     for (auto _ : state) {
         print::ReportPrintJob job(synthetic.report(), {});
-        pages = job.layout(print::PrintJob::defaultPageLayout());
+        pages = layOut(job);
         if (!print::writePdf(synthetic.app(), job, target, {.replace = true}))
             state.SkipWithError("cancelled");
     }
-    state.counters["rows"] = double(synthetic.report().Denik().totalRecordCount());
-    state.counters["pages"] = pages;
+    countPages(state, synthetic, pages);
     state.counters["report_MB"] = before;
     state.counters["peak_growth_MB"] = bench::statusMegabytes("VmHWM:") - before;
     state.counters["pdf_MB"] = double(QFile(target).size()) / 1e6;
+}
+
+// Makes the job and lays its pages out, which paints nothing.
+void BM_ReportLayout(benchmark::State &state)
+{
+    test::SyntheticReport &synthetic = reportOf(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        print::ReportPrintJob job(synthetic.report(), {});
+        pages = layOut(job);
+    }
+    countPages(state, synthetic, pages);
+}
+
+// Paints every page of a job laid out beforehand, one after the other on the
+// same image. The image is rasterised, which a PDF is not, so the time shows
+// how painting develops rather than an exact share of BM_ReportToPdf.
+void BM_PaintPages(benchmark::State &state)
+{
+    constexpr int Dpi = 96;
+    test::SyntheticReport &synthetic = reportOf(int(state.range(0)));
+    print::ReportPrintJob job(synthetic.report(), {});
+    const int pages = layOut(job);
+    // paintPage() counts from the top left of the paintable area.
+    QImage sheet(job.pageLayout().paintRectPixels(Dpi).size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            job.paintPage(painter, page, Dpi, Dpi);
+        }
+    }
+    countPages(state, synthetic, pages);
 }
 
 // Reads and formats every cell the journal prints, and nothing else.
@@ -84,6 +138,9 @@
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the PDF, whose memory counters must not see what these leave behind.
+BENCHMARK(BM_ReportLayout)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPages)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatCellsReference)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
